The factory conversion tests do not check where a layout B file may end in its satellite or transponder table. Layout B records differ in size from layout A ones, so a size check using the wrong record length could go unnoticed. Pin down that a layout B file ending exactly with either table converts, and that one a byte short is refused.

The list of invalid files has three cases for layout A tables that run past the end of the file: satellites, transponders and programs. For layout B it has only antennas and programs. The missing two are tables whose record size depends on the layout, as it does for programs. In layout A a satellite takes 24 bytes and a transponder 8, as the sizes in those cases show. The hand-built layout B file places satellites 20 bytes apart and transponders 12 bytes apart. A converter that used the layout A size for one of these layout B tables would therefore probably pass today.

Two inputs show the gap. A layout B file of 0xA20 + 11 bytes, which is 2603, with one transponder is one byte short of its 12-byte record. With 8-byte records the table would seem to end at 2600, so the file would be wrongly accepted, and no entry in the list tries it. In the other direction, a layout B file of 0x20 + 2 * 20 bytes, which is 72, holds two whole satellites. With 24-byte records it would seem to need 80 bytes and would be wrongly refused. The first mistake is caught only by a file that is too short, and the second only by one that fits exactly, so I want both sides of the limit for both tables.

The short files belong in the existing list. That way they go through the same checks as every other refused file: the exact message, the unchanged database and a stated cause from the text writer. The satellite case is 71 bytes with a count of two, and the transponder case is the 2603-byte file. The accepted files need a test of their own, because I also want to look at the records that come out of them.

For the accepted files I start from the bytes of layoutBFile() instead of a zero-filled image. With real values, the test can check that the last record is read as well as that the call succeeds. Cutting that file short also means clearing the antenna count at byte 11 and the program count at byte 20, since those tables lie beyond the cut. I set the value at byte 24 to 0xFFFFFFFF, as the header-only files do, so that no antenna configuration is left without antennas. The file then ends after three transponders, and the last one must have frequency 11200. Next I clear the transponder count and cut the same image to 72 bytes. The final byte is then the last letter of "THORINTELS", so comparing that name shows that the record is read right up to the end of the file.

The converter needs no change as far as I can tell. Its refusals for layout A and for the layout B antennas already count whole records, and I expect the same rule to hold for these two tables. I leave the wording of the cause out of the new checks, because the purpose here is the position of the limit.

@@ -285,6 +285,32 @@
     EXPECT_EQ(db.antennas.size(), 128u); // 64 antenna lines, then one default per later satellite
     EXPECT_EQ(db.services.size(), 1504u);
     EXPECT_TRUE(messages.empty());
+}
+
+// Satellite and transponder records have other sizes in layout B than in layout A, so the end of
+// each table is checked for layout B as well.
+TEST(FactoryConversion, LayoutBFilesMayEndWithTheirTranspondersOrSatellites) {
+    Messages messages;
+    ChannelDatabase db;
+    // The layout B file without antennas, antenna configuration and programs, cut right after its
+    // three 12-byte transponder records.
+    BinImage f(0x4400 + 2 * 32);
+    f.bytes() = testing::layoutBFile();
+    f.u8(11, 0).u32(20, 0).u32(24, 0xFFFFFFFF);
+    f.bytes().resize(0xA20 + 3 * 12);
+    EXPECT_TRUE(convertBytes(db, f.bytes(), messages));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(db.transponders.size(), 3u);
+    EXPECT_EQ(db.transponders.back().frequency, 11200);
+    // Without the transponders too, cut right after its two 20-byte satellite records: the last
+    // byte of the file is the last letter of the second name.
+    f.u32(16, 0);
+    f.bytes().resize(0x20 + 2 * 20);
+    EXPECT_TRUE(convertBytes(db, f.bytes(), messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(db.transponders.empty());
+    ASSERT_EQ(db.satellites.size(), 2u);
+    EXPECT_EQ(nameView(db.satellites.back().name), "THORINTELS");
 }
 
 struct InvalidFile {
@@ -329,6 +355,9 @@
         {"layout A satellites past the end", a(0x20 + 2 * 24 - 1).u32(12, 2).bytes()},
         {"layout A transponders past the end", a(0xA20 + 7).u32(16, 1).bytes()},
         {"layout A programs past the end", a(0x2A20 + 27).u32(20, 1).bytes()},
+        {"layout B satellites past the end", b(0x20 + 2 * 20 - 1).u32(12, 2).bytes()},
+        // Long enough for an 8-byte layout A record, one byte short of a 12-byte layout B one.
+        {"layout B transponders past the end", b(0xA20 + 11).u32(16, 1).bytes()},
         {"layout B antennas past the end", b(0x4000 + 11).u8(11, 1).bytes()},
         {"layout B programs past the end", b(0x4400 + 31).u32(20, 1).bytes()},
         {"huge count", a(0x10000).u32(16, 0x7FFFFFFF).bytes()},
